The ImageStream tests check few of the ways in which input can end early. A stream that holds nothing is not tested, a cut second image is tried at three lengths only, and the frame test uses two equal frames without looking at their bytes. The refused headers include none that stops halfway and no zero height, and their messages are not checked for the image's number. Please cover these cases, so that a truncated pipe cannot be mistaken for a finished one unnoticed. The existing checks must stay, and the program itself must not change.

The distinction that matters most for a reader of concatenated images is between a stream that is finished and one that has been cut. `next()` gives false for the first and throws an `image::Error` for the second. If the two are confused, a producer that died halfway looks like one that delivered everything. The tests touch both outcomes, but only at a few points, and I want them to cover the boundary properly.

The simplest end is a pipe with no bytes at all. The header says that `next()` is false at the end of the stream, and an empty stream is at its end from the start, so false is the right expectation for images and for frames alike. I also ask for an image twice. A closed pipe keeps reporting end of file, so the second answer should be false as well, and a caller that polls once too often should not meet an error.

For images, the present loop cuts the second one after 1 byte, after 12 bytes and one byte short of its end. Those three lengths leave the rest of the header, the chunk boundaries of a PNG and most of the sample data untried. The test images are small, so trying each length from 1 to one less than the size is affordable. I use a PAM, a PNG and a hand-written PPM with 16-bit samples. The PPM has 13 header characters and 6 sample bytes, 19 in total, so it gives 18 cuts, and some of them fall between the two bytes of one sample.

In that sweep I compare only the start of the message, "image 2: ", and not the whole text. The reason is the header numbers: the PPM cut after 8 bytes reads "P6 1 1 6", and a reader could fairly complain either about a maximum of 6 or about missing data. Both are refusals of the second image, which is what the sweep has to establish. The exact text stays pinned for the three lengths that already have it, so I leave that loop as it is rather than stretching its strict comparison over cuts where the wording is open.

Frames have no header, so their only structure is their size. The present input is "fourfour3" with a buffer of 4 bytes, and both reads are joined in one `ASSERT_TRUE` that looks only at the return values. If `next()` returned true without filling the buffer, or delivered the first frame twice, that assertion would still pass. Comparing the bytes alone would not be enough either, because the two frames are equal.

With "fourfive6" the two frames differ. The first read has to leave "four" in the buffer and the second has to leave "five", and each is now asserted separately. The remaining "6" is still a single byte of a frame of four, so the following check for `ErrorKind::File` keeps its meaning. The comment names the old input and has to change with it.

A single leftover byte is also only one of the possible remainders. I take "fourfive" and keep 4, 5, 6 or 7 of its bytes. With 4 bytes, one whole frame is followed by a clean end and the second call must return false. With 5, 6 or 7 bytes, the second frame has begun and the call must fail with the kind `File`. This puts both outcomes side by side in one test, differing only in the number of bytes. I check the kind rather than the message, because the kind is what the existing frame check already relies on.

The table of refused headers is the natural place for hand-written input that stops early. I add "P", "P5", a header that ends inside a comment, "P5 2 1 255" without the whitespace that closes it, the same header with one of its two samples, and a PAM header without ENDHDR. Each of them has to mention "cut off". Here the wording is safe to expect: whatever is complete in these inputs is valid, so missing data is the only thing wrong with them. I also add "P5 1 0 255\n", because an image with no rows is as empty as one with no columns.

The loop over that table looks only for the piece of the message that gives the reason. For "P5 1 0 255\n" that would be "empty", and a message that named no image, or the wrong one, would pass. The header promises that a failure names the number of the image, starting from 1, so I also require "image 1: " at the start. The comment that says only a piece is matched would then be incomplete, so I adjust it to mention the number.

Both the sweep and the table need the same steps: fill a pipe, read some whole images, then collect the failure of the next one. I put these into a small local function, `failureBehind`, which takes the number of whole images and the bytes. The table passes 0 and the sweep passes 1. The function checks that each of the earlier images is read, so a sweep in which the first image failed would be reported and not silently accepted. If nothing fails, `errorOf` already reports that as a test failure.

I considered a writer thread that sends the bytes in pieces, which would exercise short reads as well. That is a different question from where the input ends, and it would bring timing into tests that are deterministic now. Each input here is short enough to fit in the buffer of a pipe, so the existing approach of writing everything first and then closing the writing end still works.

All expectations rest on what the interface promises or on messages that the tests already compare, so they should hold with the program as it stands. If one of them does not, the sweep prints the number of bytes and the message with the failure, which leaves only the three images to try at that length to reproduce the cut.

@@ -51,6 +51,16 @@
     return image::imageOfFrame(noiseFrame(layout, 5, 3), layout, 5, 3);
 }
 
+/// What the image fails with that comes behind \p whole good ones in these bytes.
+std::string failureBehind(int whole, const std::string& bytes) {
+    const Pipe pipe(bytes);
+    image::ImageStream stream = pipe.stream();
+    image::Image image;
+    for (int i = 0; i < whole; ++i)
+        EXPECT_TRUE(stream.next(image));
+    return errorOf([&] { (void)stream.next(image); }).what();
+}
+
 TEST_F(ImageStreamTest, EachImageEndsWhereTheNextOneBegins) {
     const image::Image ten = noiseImage("rgb10");
     const image::Image deep = noiseImage("graya16");
@@ -79,6 +89,17 @@
     EXPECT_TRUE(image.pixels == deep.pixels);
     // After the last image the pipe is at end of file, and next() gives false instead of failing.
     EXPECT_FALSE(stream.next(image));
+}
+
+TEST_F(ImageStreamTest, AStreamOfNothingIsAtItsEnd) {
+    const Pipe pipe("");
+    image::ImageStream images = pipe.stream();
+    image::Image image;
+    EXPECT_FALSE(images.next(image));
+    EXPECT_FALSE(images.next(image)); // the end stays the end
+    image::ImageStream frames = pipe.stream();
+    image::Bytes frame(4);
+    EXPECT_FALSE(frames.next(frame));
 }
 
 TEST_F(ImageStreamTest, WhatIsCutOffIsNamedByItsNumber) {
@@ -95,13 +116,45 @@
                          errorOf([&] { (void)stream.next(image); }).what());
         }
     }
-    // With a 4-byte Bytes buffer, next() reads two whole frames from "fourfour", and the single
-    // "3" left over is a cut-off frame of kind File.
-    const Pipe pipe("fourfour3");
+    // With a 4-byte Bytes buffer, next() reads the frames "four" and "five", and the single "6"
+    // left over is a cut-off frame of kind File.
+    const Pipe pipe("fourfive6");
     image::ImageStream stream = pipe.stream();
     image::Bytes frame(4);
-    ASSERT_TRUE(stream.next(frame) && stream.next(frame));
+    ASSERT_TRUE(stream.next(frame));
+    EXPECT_EQ("four", std::string(frame.begin(), frame.end()));
+    ASSERT_TRUE(stream.next(frame));
+    EXPECT_EQ("five", std::string(frame.begin(), frame.end()));
     EXPECT_EQ(image::ErrorKind::File, errorOf([&] { (void)stream.next(frame); }).kind());
+}
+
+TEST_F(ImageStreamTest, NoCutInsideAnImagePassesForTheEnd) {
+    const std::string wholes[] = {written(noiseImage("rgb8"), image::writePam),
+                                  written(noiseImage("rgb8"), image::writePng),
+                                  std::string("P6 1 1 65535\n\x01\x02\x03\x04\x05\x06", 19)};
+    for (const std::string& one : wholes) {
+        // The reason is left open: a header number that has lost its last digits may be refused
+        // for its value.
+        for (std::size_t size = 1; size < one.size(); ++size) {
+            const std::string what = failureBehind(1, one + one.substr(0, size));
+            EXPECT_EQ(0U, what.find("image 2: ")) << size << " bytes: " << what;
+        }
+    }
+}
+
+TEST_F(ImageStreamTest, FramesEndOnlyBetweenTwoOfThem) {
+    for (std::size_t rest = 0; rest < 4; ++rest) {
+        const Pipe pipe(std::string("fourfive", 4 + rest));
+        image::ImageStream stream = pipe.stream();
+        image::Bytes frame(4);
+        ASSERT_TRUE(stream.next(frame));
+        if (rest == 0) {
+            EXPECT_FALSE(stream.next(frame));
+        } else {
+            EXPECT_EQ(image::ErrorKind::File,
+                      errorOf([&] { (void)stream.next(frame); }).kind());
+        }
+    }
 }
 
 TEST_F(ImageStreamTest, OtherHeadersAreRefusedForWhatIsWrongWithThem) {
@@ -120,13 +173,20 @@
         {"P6 1 1 1023\n\xFF\xFF\xFF\xFF\xFF\xFF", "a sample is larger"},
         {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\n", "5 channels"},
         {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n", "CMYK"},
-        {"P7\nCOLOUR 1\n", "'COLOUR' can't stand"}};
+        {"P7\nCOLOUR 1\n", "'COLOUR' can't stand"},
+        {"P5 1 0 255\n", "empty"},
+        // Nothing is wrong with these but that they stop.
+        {"P", "cut off"},
+        {"P5", "cut off"},
+        {"P5\n# made by hand", "cut off"},
+        {"P5 2 1 255", "cut off"},
+        {"P5 2 1 255\n\x07", "cut off"},
+        {"P7\nWIDTH 1\nHEIGHT 1\n", "cut off"}};
     for (const auto& [bytes, reason] : cases) {
-        const Pipe pipe(bytes);
-        image::ImageStream stream = pipe.stream();
-        image::Image image;
-        // Only a piece of each message is matched, so the wording around it can change.
-        const std::string what = errorOf([&] { (void)stream.next(image); }).what();
+        // Only the image's number and a piece of each message are matched, so the wording around
+        // them can change.
+        const std::string what = failureBehind(0, bytes);
+        EXPECT_EQ(0U, what.find("image 1: ")) << what;
         EXPECT_NE(std::string::npos, what.find(reason)) << what;
     }
 }
